When the localization scenario of the demo fails, it is hard to tell why. An empty description or a section localizer made more than once only turns the answer into 1, without saying which check failed. A sample whose description fails with a result code exception ends the scenario, so the samples after it are not described.

The scenario should carry on after such a failure, and the scan settings text should be held to the same checks as the samples. A failing run should end with a list of what failed and why, and answer 1. The output of a successful run should stay as it is.

The scenario keeps its verdict in one integer, `failures`. A check that does not hold increments it, and the last line turns it into 0 or 1. The number itself is never printed and nothing records what was counted, so a reader who gets 1 has to search the output for the cause.

For some checks that search is unpleasant. `PrintText` prints an empty text as one line of four spaces, so a sample with no description shows its title followed by what looks like a blank line. A section made twice shows a 2 in a column of ones. The unexpected cases do print a remark, but it stands in the middle of the output.

The larger problem is the sample loop. `GetShortEventDescription` and `GetEventDescription` report localization failures, such as a missing key, by throwing, and the loop has no handler. Suppose there are three samples and the second one needs a word that the English folder lacks. Today the first is described, the second prints its title, and the exception leaves `RunLocalization`. The third sample, the scan settings and the count of section localizers are never reached. If the third sample has a fault of its own, it only comes to light after the second is repaired.

With the new code the same input gives the second title, a line starting with "no description:" and the reason, and then the third sample as usual. At the end comes "-- failed checks:" with the second title and its reason, and the scenario answers 1. For a caller this is a visible difference: a `yzo::ResultCodeException` from a sample becomes the answer 1 instead of an exception. That suits the convention of the demo's scenarios, which answer 0 when everything behaved and non-zero otherwise.

I replace the integer with a small class, `FailedChecks`, that holds one line per failure, made of a subject and a reason. Its `Report` prints the list and returns the answer, so the list and the answer cannot disagree. Keeping the integer and printing a remark at each increment would be shorter. The remarks would then be scattered among the descriptions, though, and finding them among many samples is the difficulty I want to remove.

The handling of one description moves into `PrintDescription`. It prints the title, calls the given function with a fresh text, and then either prints the text or notes the failure. It is a template over the callable because the samples choose between two description functions, while the scan settings come from `FormatFileScanSettings`, which returns its text instead of filling one. Small lambdas cover both, and neither the check for an empty text nor the handler has to be written twice.

The text variable lives inside `PrintDescription`, so each description starts from an empty one. This matters for the empty check: with a shared variable, a call that wrote nothing could pass thanks to the text of the sample before it. On an exception the function returns before `PrintText`, so a failed description yields one entry with its real reason and no second entry for an empty text.

The scan settings gain a check that they lack now, since their text is printed without being tested. The settings there have a medium level, a light heuristic, a working mode and a scan action, so a correct text is probably never empty. If it does come out empty, that is exactly what this scenario should report. Their heading is now printed by `PrintDescription`, immediately before the text is made. Nothing else is printed in between, so the output keeps its order.

I catch only `yzo::ResultCodeException`. The scenario already expects that type for a value without a word, and its description gives a readable reason. A broader handler would also swallow things like a failed allocation, after which carrying on makes little sense. The new handler and the existing one need the same conversion from exception to text, so `ReasonText` does it for both, and the expected failure prints the same line as before. The event without details keeps its direct call: an empty holder gives an empty text, so I see no localization failure to catch there.

The section counts need some thought, because a run that continues after a failure can make more calls to the factory than one that stops. If a section cannot be made and the cache does not remember that, later samples probably ask for it again and its count rises above 1. The list then names the section as well as the samples, for example with "made 3 times". I find that acceptable, because it can only follow a failure that is already listed, and it points at the section that causes it. The check stays after all descriptions, and `calls` is converted to `unsigned` as in the line that prints it.

In a successful run `Report` finds no lines, prints nothing and returns 0. Titles, texts, the remark for the event without details, the expected failure and the section table keep their wording and order. A comparison against saved output of a good run should therefore still match. Only failing runs get additional text, and their list of failed checks stands at the very end, where a reader looks first. I include `<vector>` because the new class stores its lines in a vector.

A test should pin down both sides. With the shipped English folder the scenario should answer 0 and its output should not contain "-- failed checks:". With a localization that lacks one word used by an early sample, it should answer 1, still print the titles of the later samples, and list the early sample's title with the reason. A third case worth having is a description that comes out empty without an exception. It should be listed as "the description is empty" and should not stop the samples after it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reporting/report_localization/detect_description.h"
 #include "reporting/report_localization/event_description.h"
@@ -38,6 +39,49 @@
   }
 }
 
+// The checks that did not hold, kept for a list at the end of the run, where they are not lost
+// among the descriptions.
+class FailedChecks {
+ public:
+  void Add(const std::string& subject, const std::string& reason) { m_lines.push_back(subject + ": " + reason); }
+  // Lists the failed checks, if there are any, and returns the scenario's answer.
+  int Report() const {
+    if (m_lines.empty()) return 0;
+    std::printf("-- failed checks:\n");
+    for (const std::string& line : m_lines) std::printf("    %s\n", line.c_str());
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
+std::string ReasonText(const yzo::ResultCodeException& e) {
+  yzo::message_t reason;
+  e.GetDescription(reason);
+  return ToUtf8(reason.view());
+}
+
+// Prints the title and the text that describe writes into its argument. A failed or an empty
+// description is noted and does not keep the descriptions after it from being made.
+template <class Describe>
+void PrintDescription(FailedChecks& failed, const char* title, Describe describe) {
+  std::printf("-- %s\n", title);
+  // Starts empty for each description, so the check below can't be met by the text of the one
+  // before.
+  product::localization::text_t text;
+  try {
+    describe(text);
+  } catch (const yzo::ResultCodeException& e) {
+    const std::string reason = ReasonText(e);
+    std::printf("    no description: %s\n", reason.c_str());
+    failed.Add(title, reason);
+    return;
+  }
+  PrintText(text);
+  if (text.empty()) failed.Add(title, "the description is empty");
+}
+
 }  // namespace
 
 int RunLocalization(Context& context) {
@@ -49,25 +93,20 @@
   auto cache = std::make_shared<product::localization::MapLocalizerCache>(&host.localizationFactory(), descriptor.kind,
                                                                           descriptor.first, descriptor.second);
 
-  int failures = 0;
+  FailedChecks failed;
   std::vector<EventSample> samples = DetectionAndControlSamples();
   // The returned vector lives until the loop ends, so its elements can be moved out instead of
   // copied.
   for (EventSample& sample : ApplicationAndSystemEventSamples()) samples.push_back(std::move(sample));
   for (const EventSample& sample : samples) {
-    std::printf("-- %s\n", sample.title);
-    // Starts empty for each sample, so the check below can't be met by the text of the sample
-    // before.
-    product::localization::text_t text;
-    if (sample.compact)
-      GetShortEventDescription(text, *cache, sample.event);
-    else
-      GetEventDescription(text, *cache, sample.event);
-    PrintText(text);
-    if (text.empty()) ++failures;
+    PrintDescription(failed, sample.title, [&](product::localization::text_t& text) {
+      if (sample.compact)
+        GetShortEventDescription(text, *cache, sample.event);
+      else
+        GetEventDescription(text, *cache, sample.event);
+    });
   }
 
-  std::printf("-- the scan settings of an on-access file scan\n");
   // The braces zero the members that are not set below.
   ScanSettings settings{};
   settings.settingsLevel = reporting::SettingsLevel::Medium;
@@ -75,7 +114,8 @@
   settings.workingMode = reporting::WorkingMode::Smart;
   settings.scanAction = reporting::ScanAction::CureOrDelete;
   settings.useTechnologies = true;
-  PrintText(FormatFileScanSettings(*cache, settings));
+  PrintDescription(failed, "the scan settings of an on-access file scan",
+                   [&](product::localization::text_t& text) { text = FormatFileScanSettings(*cache, settings); });
 
   std::printf("-- an event whose details have no description\n");
   // Filled beforehand so that an empty result proves the call cleared the text rather than left it
@@ -83,7 +123,7 @@
   product::localization::text_t none = u"?";
   GetEventDescription(none, *cache, yzo::anyptr());
   std::printf("    (%s)\n", none.empty() ? "empty" : "unexpected text");
-  if (!none.empty()) ++failures;
+  if (!none.empty()) failed.Add("an event whose details have no description", "the text is not empty");
 
   std::printf("-- a value that the localization has no word for fails the whole description\n");
   // The exception is the expected outcome here, and reaching the end of the try block is the
@@ -96,11 +136,9 @@
     product::localization::text_t text;
     GetEventDescription(text, *cache, MakeReportEvent(record));
     std::printf("    unexpected: the description was made\n");
-    ++failures;
+    failed.Add("a value that the localization has no word for", "the description was made");
   } catch (const yzo::ResultCodeException& e) {
-    yzo::message_t reason;
-    e.GetDescription(reason);
-    std::printf("    no description: %s\n", ToUtf8(reason.view()).c_str());
+    std::printf("    no description: %s\n", ReasonText(e).c_str());
   }
 
   std::printf("-- section localizers made, once each:\n");
@@ -108,9 +146,9 @@
   // other than 1 means that a section was not served from the cache.
   for (const auto& [section, calls] : host.localizationFactory().failures().Calls()) {
     std::printf("    %-36s %u\n", ToUtf8(section).c_str(), static_cast<unsigned>(calls));
-    if (calls != 1) ++failures;
+    if (calls != 1) failed.Add(ToUtf8(section), "made " + std::to_string(static_cast<unsigned>(calls)) + " times");
   }
-  return failures == 0 ? 0 : 1;
+  return failed.Report();
 }
 
 }  // namespace demo
